The codec's crcLowFirst option is meant to select the order of the two CRC bytes, but unpackInPlace always reads an RTU tail low byte first. With the option off, it rejects frames that unpack accepts. Make unpackInPlace follow crcLowFirst too, so that both ways of unpacking agree on a link. With the option off, it should then refuse low-byte-first tails. The default order must behave as before.

In RTU mode, unpack gets the received checksum from receivedCrc, while unpackInPlace assembles it by hand as tail[0] | tail[1] << 8. That expression is fixed to low byte first, so crcLowFirst has no influence on it. The header documents crcLowFirst as the order of the two CRC bytes for the codec in general, so a caller who turns it off can reasonably expect both ways of unpacking to obey it. The cause is simply that the raw-buffer form has its own copy of the tail decoding.

Take the frame 01 03 00 00 00 0A, whose CRC is 0xCDC5, sent high byte first, so the tail is CD C5, with crcLowFirst set to false. Today unpackInPlace reads the tail as 0xC5CD, compares it with 0xCDC5 and returns -1. With the option respected, the tail reads as 0xCDC5, *length goes from 8 to 6 and the return value is 0. With the default order the tail is C5 CD, which gives 0xCDC5 both before and after, so the result is the same 6 and 0.

The smallest fix would be to call receivedCrc in unpackInPlace and leave the rest alone. That would still leave two copies of the compute, compare and report sequence, and such duplication is how the two forms drifted apart. I prefer a small file-local function, crcMatches, which takes the data, the length without the CRC and the received value, and returns whether they agree. Both forms pass it what receivedCrc returns. It can live in an unnamed namespace because crc16 is a public static function, so the class declaration stays as it is. Having unpackInPlace call unpack instead would not fit: unpack returns a separate QByteArray without the station byte, whereas the raw-buffer payload starts at the station byte.

The length guards stay in the two functions, because they protect the access to the last two bytes and have to run before the tail is read. A failed check still returns an empty QByteArray from unpack and -1 from unpackInPlace, with *length untouched in the latter, and the debug message keeps its text. unpackInPlace still does not set m_lastStation; that is a separate matter from byte order. The other difference a caller can notice also comes with crcLowFirst off: a tail sent low byte first used to pass in unpackInPlace and is now refused, which is what the option asks for. The TCP client's use of unpackInPlace does not depend on the CRC.

A test should run the example frame through both functions in each order. With a matching order, unpack should give 03 00 00 00 0A, and unpackInPlace should return 0 with a length of 6. With the opposite order, unpack should give an empty array, and unpackInPlace should return -1 and leave the length at 8. The example suits this because its two CRC bytes differ; equal bytes would pass in either order and prove nothing.

@@ -95,6 +95,21 @@
     return false;
 }
 
+namespace {
+
+// Compares the CRC of an RTU frame with the one received in its tail. The length leaves out the
+// two CRC bytes.
+bool crcMatches(const char* data, int length, uint16_t received)
+{
+    const uint16_t computed = ModbusFrameCodec::crc16(data, length);
+    if (received == computed)
+        return true;
+    qCDebug(modbusLog) << "CRC Error!value.wordType =" << received << "CRC=" << computed;
+    return false;
+}
+
+}  // namespace
+
 QByteArray ModbusFrameCodec::unpack(QByteArray frame)
 {
     switch (frameMode) {
@@ -103,12 +118,8 @@
         if (n < 3)
             return QByteArray();
         const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
-        const uint16_t received = receivedCrc(bytes + n - 2);
-        const uint16_t computed = crc16(frame.constData(), n - 2);
-        if (received != computed) {
-            qCDebug(modbusLog) << "CRC Error!value.wordType =" << received << "CRC=" << computed;
+        if (!crcMatches(frame.constData(), n - 2, receivedCrc(bytes + n - 2)))
             return QByteArray();
-        }
         m_lastStation = bytes[0];
         // Leaves out the station byte and the two CRC bytes: an 8-byte frame gives a 5-byte PDU.
         return frame.mid(1, n - 3);
@@ -134,12 +145,9 @@
         if (n <= 2)
             return -1;
         const auto* tail = reinterpret_cast<const uint8_t*>(buffer + n - 2);
-        const auto received = uint16_t(tail[0] | tail[1] << 8);
-        const uint16_t computed = crc16(buffer, n - 2);
-        if (received != computed) {
-            qCDebug(modbusLog) << "CRC Error!value.wordType =" << received << "CRC=" << computed;
+        // The tail is read in the order that crcLowFirst selects, as in unpack.
+        if (!crcMatches(buffer, n - 2, receivedCrc(tail)))
             return -1;
-        }
         *length = n - 2;
         // The payload starts at the station byte, which unpack cuts off, and m_lastStation is not
         // set here.
